The configuration fuzz target never checks what happens when a file leaves something out. The calibration table, the curve, the frame rate, the recent files and the decoding chosen for each camera should then stay as the user has them. At present a loader that wiped the recent files, or put a fixed frame rate in place of the current one, would pass unnoticed. Have the target fail when one of these is lost because the file does not hold it, including the choice for a camera that the file does not name. Existing checks must stay as strict as they are.

The loader treats most settings simply: a key that is absent gives its default. Five parts are different. The calibration grid keeps its rows when the file has none, the curve changes only where the file holds one, and Framerate falls back to the present rate. The recent files stay as they are without their section, and a camera that the file does not name keeps its decoding. These are the cases where a sparse configuration could destroy something the user has, so they deserve a check on arbitrary input.

The first load cannot show such a loss. It starts with frameRate at 10, which is also the value a fresh ConfigurationSettings has, and it starts with no recent files and no camera choices. For an empty input, a loader that keeps the present rate gives 10, and so does a loader that wrongly falls back to a fixed 10. In the same way, a loader that clears the recent files gives the same empty list as one that leaves them alone.

The curve is covered only in part. The loop over calCurve begins one entry past the width, so with a width of 717 it examines entries from 718 on. If a file without any curve altered entry 100, that loop would not notice. The three preset rows of the table do differ from an empty grid, but the curve loop is no help there, and the rows need a check of their own that says when they must survive.

The direct remedy would be to give the first load different starting values. I decide against it, because that load also feeds the save and reload comparison. With recent files already in place, an input without that section would no longer exercise saving an empty list. A camera choice in place from the start could push the number of cameras one above maxCameraValuesEntries, and a limit on that number would then have to be relaxed. A separate load over its own present state leaves the existing checks alone. Its cost is one more readConfiguration per input, which I accept.

The present state for this load has to differ from the defaults. I take a frame rate of 7, two table rows, two recent files, the curve filled with untouched, and sRGB for one camera. For the empty input the rate must now come out as 7, so a loader that falls back to 10 aborts. Both recent files must still be there, and so must the two rows and every curve entry, not just those past the width.

Each condition has to be exact, or the target would reject correct behaviour. For the table, the curve and the recent files I ask sectionExists, which uses the same matching of names as the reader. A section that is present but damaged is left out of these three checks, since whether the present value survives there depends on how the section reads. For the rate I search the lowercased text of the file for the key's name. That is stricter than necessary about when the check applies, since the word may stand in a comment, but it cannot produce a false failure and does not depend on which section holds the key.

The cameras need no condition on the section. The first load starts without any choice, so its cameraDecodings are exactly what the file gives. Laying those over the present choice with merge yields the expected result for any input. If the file names only "Lab camera" as Linear, the result must hold that entry and also "Bench camera" as sRGB. If the file names "Bench camera" as Linear, the file wins and the result must be Linear. This relies on the first load continuing to start empty, so I state that beside its starting values.

The comment above the entry point says the target loads twice, which stops being true, so it has to describe the additional load. The summary at the top should name the new guarantee as well. It should list the five parts explicitly, because a general statement that missing settings stay put would be wrong for all those that return to a default. The inputs worth having in the corpus are an empty file, a file with only a camera section, and one with a width but no curve.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded as a configuration: every value must come out as
 // its default or inside its limits (a camera's values one of the decodings), the curve must change only where the
-// width allows, and what is saved must load back the same.
+// width allows, the table, curve, frame rate, recent files and camera choices
+// that the file does not hold must stay as they were, and what is saved must
+// load back the same.
 #include "core/configuration.h"
 #include "core/recentfiles.h"
 #include "core/viewcommands.h"
@@ -49,10 +51,42 @@
 // Fills the curve before loading. An entry that still equals it exactly counts as not written.
 constexpr double untouched = -1.0;
 
+// Loads the file over a present state unlike the defaults and checks that the parts which keep
+// their present value when the file is silent do keep it. fromFile is the same file loaded over
+// no camera choices, so that its choices are the file's own.
+void requireAbsentPartsKept(const IniFile& file, const ConfigurationSettings& fromFile, UpDownLimits widthLimits)
+{
+    ConfigurationSettings present;
+    present.calibrationTable = {{"12", "410"}, {"30", "433"}};
+    present.calCurve.fill(untouched);
+    present.frameRate = 7;
+    present.recentFiles = {"/spectra/lamp.txt", "/spectra/solvent.txt"};
+    present.cameraDecodings.set("Bench camera", CameraDecoding::Srgb);
+
+    ConfigurationSettings s = present;
+    readConfiguration(file, s, widthLimits);
+
+    // A section that is there but damaged is not judged here.
+    if (!file.sectionExists(u"CalTable"))
+        require(s.calibrationTable == present.calibrationTable, "calibration table lost without its section");
+    if (!file.sectionExists(u"Calibration"))
+        require(s.calCurve == present.calCurve, "curve changed without its section");
+    if (!file.sectionExists(u"RecentFiles"))
+        require(s.recentFiles == present.recentFiles, "recent files lost without their section");
+    // Searched for in the whole text: where the word stands nowhere, the key cannot be there.
+    if (!file.toBytes().toLower().contains("framerate"))
+        require(s.frameRate == present.frameRate, "present frame rate lost without its key");
+    // The file's choices win; a camera it does not name keeps its own.
+    CameraDecodingChoices expected = present.cameraDecodings;
+    expected.merge(fromFile.cameraDecodings);
+    require(s.cameraDecodings == expected, "camera values not laid over the present ones");
+}
+
 }  // namespace
 
-// Loads twice with the same width limits: first the raw input, checked against fixed bounds, then
-// the saved result, checked against the first load.
+// Loads three times with the same width limits: first the raw input, checked against fixed bounds,
+// then the raw input over another present state, checked for what it must keep, and last the saved
+// result, checked against the first load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -72,6 +106,7 @@
     s.calibrationTable = {{"10", "400"}, {"24", "424"}, {}};
     s.calCurve.fill(untouched);
     s.frameRate = 10;
+    // No camera choices to start with: requireAbsentPartsKept takes those loaded here as the file's.
     readConfiguration(file, s, widthLimits);
 
     require(s.stripType >= 0 && s.stripType <= 2, "strip type outside the list");
@@ -93,6 +128,7 @@
     // a width of -5 gives -4, raised to 0, and then the whole curve must be untouched.
     for (int i = std::max(width + 1, 0); i < lineOffsetCount; ++i)
         require(s.calCurve[static_cast<std::size_t>(i)] == untouched, "curve changed past the width");
+    requireAbsentPartsKept(file, s, widthLimits);
 
     // Saved into the same file and loaded again, the settings come back.
     // Mostly a narrow strip, so that the fuzzer spends its time on the
